The upload tests check the middle of several ranges but leave their edges open. File sizes one byte either side of a full piece are not tried, nor are partial copies that are one byte long, one byte short or one byte too long. Only one kind of badly encoded name is refused, and no valid non-ASCII name is shown to pass. Misdirected verdicts come only as failures, and a confirmation that arrives after a row has failed is not tried. Please cover these cases, so that an off-by-one or a loose match in uploads is noticed.

These tests describe the upload rules well, but they mostly use comfortable values. The piece counts are checked for 0, 131,072 and 1,048,577 bytes, the resume offsets for a remote copy of 0, 3000 or 6000 bytes against a local file of 5000, and the refused name for one stray byte in the middle. Mistakes in this kind of code tend to sit one step away from a limit, so I want the inputs to stand right next to the limits. The behaviour of the program stays as it is; only the tests get stricter.

For the framing I add sizes of 1, 131,071, 131,073 and 262,144 bytes. With pieces of 131,072 bytes they give 1, 1, 2 and 2 pieces. The size of 131,073 shows that the odd byte gets a piece of its own. The size of 262,144 shows that an exact multiple does not end with an extra empty piece, now for more than a single full piece.

The loop over the pieces also has a gap. It only asks that each piece is at most kFileChunkBytes long, while the comment above the cases speaks of 8 full pieces and one of a single byte. Take the 1,048,577-byte file cut into eight pieces of 116,509 bytes and a last one of 116,505. That makes 9 pieces, each below the limit, and they join to the right content, so the present checks accept it. Once every piece but the last has to equal kFileChunkBytes, the first piece of 116,509 bytes fails. I keep the upper bound as well, because it is the only size check that applies to the last piece.

The name test tries only "caf\xE9.txt", where the bad byte is followed by more text. I turn it into a small table and add a byte that can never occur in UTF-8 at the very start, and a lead byte with nothing after it at the very end. The last one matters because a validator that looks ahead for a continuation byte can run out of input there. For "report\xC3" the note has to read "report", then U+FFFD, then the usual sentence. I keep to one bad byte per name on purpose: how many replacement characters a run of bad bytes gives is not settled by these checks, and I do not want to guess it.

A refusal test also needs its opposite. As it stands, a check that refused any byte above 0x7F would still pass, since the only refused name contains such a byte and no accepted name appears beside it. So the test ends with the same word in valid UTF-8, "caf\xC3\xA9.txt". It must be queued, reach the host with those bytes in its "file-begin", and finish when a verdict with the same name arrives. This has to come last, because the earlier checks, including the one for the missing local file, expect an empty list. The test now needs a HostView, and the comment above it, which says that no host is needed, has to change with it.

The test for misdirected verdicts sends one with the wrong folder and one with the wrong name, and both carry an error. The more harmful mistake is the other one: a confirmation meant for another file that marks this row as done. I therefore send each misdirected verdict twice, first as a failure and then as a confirmation. Besides the sibling folder I use the parent "C:\Users" and the subfolder "C:\Users\ana\docs", because a comparison by prefix would wrongly accept one or the other while still telling "bo" from "ana".

Checking only that the row is still Verifying has a weakness of its own. If a stray failure matched and led to a new run, the row could pass through the queue, send its tiny file again and be back in Verifying before the 50 ms are over. Counting the "file-begin" messages closes that hole: there must be exactly one, however quickly a second run might go by.

The failed-verdict test ends with the row in the Error state and then counts the begins. I use that same moment to send a confirmation that comes too late. The queue's header says that a row is finished only while it is still in the state it is expected to be in, so a row that has already failed should stay failed. The confirmation goes out before the existing 50 ms pause, so one pause serves both the count and the state check.

For the resume offsets I add copies of 1, 4999 and 5001 bytes. Under the rule written above the cases, a copy that exists and is not empty is used, so 1 byte goes on at 1 and sends the other 4999 bytes, and 4999 goes on at 4999 and sends a single byte. A copy of 5001 bytes is longer than the local file, so the run starts from 0 with the "this file changed" note. At present only 6000 stands for that side, and a comparison that was wrong by a few bytes would go unnoticed.

I leave out a copy of exactly 5000 bytes. The present cases and their comment do not say whether such a run goes on at the end or starts again, and a test should not fix a choice that I would only be guessing. The new values of 4999 and 5001 are written relative to size, so they stay at the edge if the local file's length ever changes.

The new case with 5001 bytes shares its note with the one of 6000 bytes. The count of refused lines is already taken before each case and compared afterwards, so the shared text does no harm. Only the remark that two cases share a note no longer fits, because there are now two such pairs.

I considered separate tests for these inputs. The existing tables already carry the whole sequence of begin, pieces and end, so another entry costs a line, whereas a new test would repeat the setup. Each entry has a name for SCOPED_TRACE, so a failure still says which edge it is about.

@@ -55,8 +55,15 @@
     size_t pieces;
   };
   // The piece counts follow from pieces of 131,072 bytes: 1,048,577 bytes make 8 full pieces and
-  // one of a single byte, so 9. An empty file sends no piece at all, only its begin and its end.
-  const std::vector<Case> cases = {{"empty", 0, 0}, {"one MiB and a byte", (1u << 20) + 1, 9}, {"one piece", 131'072, 1}};
+  // one of a single byte, so 9. An empty file sends no piece at all, only its begin and its end,
+  // and an exact multiple of the piece size ends without an empty piece.
+  const std::vector<Case> cases = {{"empty", 0, 0},
+                                   {"one byte", 1, 1},
+                                   {"a byte short of a piece", 131'071, 1},
+                                   {"one piece", 131'072, 1},
+                                   {"one piece and a byte", 131'073, 2},
+                                   {"two pieces", 262'144, 2},
+                                   {"one MiB and a byte", (1u << 20) + 1, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyedPipe pipe;
@@ -79,9 +86,12 @@
     const std::vector<std::string> data = host.data();
     ASSERT_EQ(data.size(), c.pieces);
     std::string joined;
-    for (const auto& piece : data) {
-      EXPECT_LE(piece.size(), kFileChunkBytes);
-      joined += piece;
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_LE(data[i].size(), kFileChunkBytes);
+      if (i + 1 < data.size()) {
+        EXPECT_EQ(data[i].size(), kFileChunkBytes) << "only the last piece may be short, not piece " << i;
+      }
+      joined += data[i];
     }
     // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of raw bytes.
     EXPECT_TRUE(joined == content) << "the bytes arrive whole and in order";
@@ -109,19 +119,31 @@
   }
 }
 
-// Both refusals happen inside enqueueUpload, before a row exists, so the list stays empty and no
-// host is needed to answer.
+// The refusals happen inside enqueueUpload, before a row exists, so the list stays empty until the
+// last name, which is valid and goes to the host.
 TEST_F(UploadTest, ANameThatIsNotUtf8IsRefusedWithANote) {
   KeyedPipe pipe;
+  HostView host(pipe);
   auto app = session(pipe);
   const std::string path = writeFile("plain.txt", "x");
-  // The local file has a plain name and exists, so only the remote name can cause the refusal. A
-  // lone E9 byte is not valid UTF-8, and the note shows the replacement character U+FFFD in its
-  // place.
-  auto row = queueOf(*app).enqueueUpload(path, "/srv", "caf\xE9.txt", true, 0, "");
-  ASSERT_FALSE(row);
-  EXPECT_EQ(app->files().view().local.note, "caf\xEF\xBF\xBD.txt: the name is not valid UTF-8 — rename it to send it");
-  EXPECT_TRUE(queueOf(*app).views().empty());
+  struct Case {
+    const char* where;
+    const char* name;
+    std::string shown;
+  };
+  // The local file has a plain name and exists, so only the remote name can cause the refusal.
+  // Each name has one byte that is not valid UTF-8 where it stands, and the note shows the
+  // replacement character U+FFFD in its place.
+  const std::vector<Case> cases = {{"in the middle", "caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},
+                                   {"at the start", "\xFFreport.txt", "\xEF\xBF\xBDreport.txt"},
+                                   {"cut short at the end", "report\xC3", "report\xEF\xBF\xBD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto row = queueOf(*app).enqueueUpload(path, "/srv", c.name, true, 0, "");
+    ASSERT_FALSE(row);
+    EXPECT_EQ(app->files().view().local.note, c.shown + ": the name is not valid UTF-8 — rename it to send it");
+    EXPECT_TRUE(queueOf(*app).views().empty());
+  }
 
   // Here the name is fine and the local file is missing. The reason is looked for in the log, with
   // the full path.
@@ -129,6 +151,14 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(logHas(*app, "upload: stat " + temp_.file("gone.txt") + ": no such file or directory"));
   EXPECT_TRUE(queueOf(*app).views().empty());
+
+  // Bytes above 0x7F are no reason to refuse a name as long as they are valid UTF-8.
+  auto valid = queueOf(*app).enqueueUpload(path, "/srv", "caf\xC3\xA9.txt", true, 0, "");
+  ASSERT_TRUE(valid) << valid.error().text();
+  EXPECT_EQ(host.await("file-begin").Name, "caf\xC3\xA9.txt");
+  ASSERT_TRUE(eventually([&] { return rowIs(*app, *valid, xferState::Verifying); }));
+  hostControl(pipe, verdict("caf\xC3\xA9.txt", "/srv"));
+  EXPECT_TRUE(eventually([&] { return rowIs(*app, *valid, xferState::Done); }));
 }
 
 // A row gets three runs in all. A verdict with a retryable reason uses up one of them, and a final
@@ -168,9 +198,12 @@
     EXPECT_EQ(viewOf(*app, *row).errMsg, "the host says no");
     EXPECT_TRUE(eventually(
         [&] { return logHasPart(*app, "r.txt FAILED after " + std::to_string(c.attempts) + " attempts: the host says no"); }));
+    // A confirmation that comes now is late: the row has failed and stays so.
+    hostControl(pipe, verdict("r.txt", "/srv"));
     // Leaves time for an unwanted further run to show up before the begins are counted.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(host.kind("file-begin").size(), static_cast<size_t>(c.attempts)) << "nothing is sent after the end";
+    EXPECT_TRUE(rowIs(*app, *row, xferState::Error));
   }
 }
 
@@ -375,12 +408,26 @@
   ASSERT_TRUE(row);
   host.await("file-end");
   ASSERT_TRUE(eventually([&] { return rowIs(*app, *row, xferState::Verifying); }));
-  // This one has the right name in the wrong folder, the next the right folder with the wrong
-  // name. Both carry an error, so a false match would move the row out of verifying.
-  hostControl(pipe, verdict("f.txt", "C:\\Users\\bo", "wrong folder"));
-  hostControl(pipe, verdict("g.txt", "C:\\Users\\ana", "another file"));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(rowIs(*app, *row, xferState::Verifying));
+  struct Other {
+    const char* what;
+    const char* name;
+    const char* path;
+  };
+  // Each one misses the row by its folder alone or by its name alone.
+  const std::vector<Other> others = {{"sibling folder", "f.txt", "C:\\Users\\bo"},
+                                     {"parent folder", "f.txt", "C:\\Users"},
+                                     {"subfolder", "f.txt", "C:\\Users\\ana\\docs"},
+                                     {"another name", "g.txt", "C:\\Users\\ana"}};
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.what);
+    // Sent as a failure and as a confirmation: either would move the row if it matched.
+    hostControl(pipe, verdict(other.name, other.path, "not this file"));
+    hostControl(pipe, verdict(other.name, other.path));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(rowIs(*app, *row, xferState::Verifying));
+  }
+  // A row sent again could be back in verifying by now, so the begins are counted too.
+  EXPECT_EQ(host.kind("file-begin").size(), 1u);
   hostControl(pipe, verdict("f.txt", "C:\\Users\\ana"));  // the same folder without its last "\"
   ASSERT_TRUE(eventually([&] { return rowIs(*app, *row, xferState::Done); }));
 }
@@ -399,10 +446,13 @@
   };
   const int64_t size = 5000;
   // A part is used only if the row overwrites, the question succeeds, and the copy exists and is
-  // not empty. 3000 of 5000 bytes goes on at 3000, while 6000 is more than the local file holds,
-  // so it cannot be the start of it and the offset is 0.
+  // not empty. 3000 of 5000 bytes goes on at 3000, and so do a single byte and all but the last
+  // one at their own sizes. 6000 is more than the local file holds, as is one byte too many, so
+  // the copy cannot be the start of it and the offset is 0.
   const std::vector<Case> cases = {
       {"continues", true, "", true, 3000, 3000, ""},
+      {"one byte there", true, "", true, 1, 1, ""},
+      {"one byte missing", true, "", true, size - 1, size - 1, ""},
       {"keep both", false, "", true, 3000, 0,
        "a \"keep both\" copy cannot continue where it stopped — sending this file again from the beginning"},
       {"cannot ask", true, "disk on fire", false, 0, 0,
@@ -413,11 +463,13 @@
        "the remote machine no longer holds the partly-sent copy — sending this file again from the beginning"},
       {"file changed", true, "", true, 6000, 0,
        "this file changed since it was interrupted — sending it again from the beginning"},
+      {"one byte too many", true, "", true, size + 1, 0,
+       "this file changed since it was interrupted — sending it again from the beginning"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string refusedLine = "xfer: up resume refused — " + c.note;
-    const size_t refusedBefore = quiet_.count(refusedLine);  // two cases share a note
+    const size_t refusedBefore = quiet_.count(refusedLine);  // some cases share a note
     KeyedPipe first;
     auto app = session(first);
     const std::string content = patterned(size);
